The parser tests claim that a failed read leaves nothing behind, but the check behind that claim looks only at strings and numbered dialogs. A refused script could hand back named dialogs, menus, toolbars or images, and the fault table would still pass. The random damage test does not look at the returned data at all. Make both checks cover every kind of resource and say what was left. Also cover scripts that fault only after one resource of every kind has been read, because that is when leftovers are most likely.

The loop over the fault cases ends with an EXPECT_TRUE whose message says that a failed read leaves nothing behind. The condition under that message is only p.data.strings.empty() && p.data.dialogs.empty(). ModuleData has six resource maps: strings, dialogs, namedDialogs, menus, toolbars and images. Four of them are never consulted, so the check promises more than it tests. The comment above Parsed repeats the narrow version, since it says that data must hold no strings or dialogs when ok is false.

The contract is wider than that. ScriptParser.h says that on the first fault ParseScript returns false, fills *error and leaves *out empty. Nothing in that sentence singles out strings and dialogs. The window layer builds dialogs and menus from these records, so a half-read menu that survives a refusal is as much a breach as a half-read string table.

Take a script whose second image statement repeats an id, so that one image is already stored when the fault arises. Suppose the parser forgot to clear the images map. With the present condition, strings.empty() is true and dialogs.empty() is true, so the expectation passes with an image still in data. If the check describes all six maps, the same result reads "images: 1", which differs from the empty string, and the test fails with the name of the offending map in its output.

I could simply extend the condition with four more empty() calls. That would close the hole in the loop, but a failure would only say that a long conjunction is false, and the random damage test would need a copy of the same conjunction. A small helper, HeldResources, that returns a text such as "strings: 5, dialogs: 1" serves both places. It leaves out maps that are empty, so a clean failure gives "" and EXPECT_EQ prints exactly what remained otherwise.

The helper looks only at the six resource maps. ModuleData also has source and baseDir, which record where the script came from and are not resources. The header's wording probably covers them as well, but whether the parser clears them on a fault still has to be checked, and the claim being repaired here concerns resources. I therefore keep those two fields out of it.

Widening the condition is not quite enough, because a check on a failed read is only as strong as what was read before the fault. A small script that fails at its first statement would leave the maps empty even if the parser never cleaned up. I want a script in which every map is filled first and the fault comes last. kFullScript is the natural base, and it lacks only a toolbar, so I append a toolbar with id 7 and a bitmap of the same id, written like the statements that the toolbar test already uses.

That new test first parses the whole text without any fault and expects "strings: 5, dialogs: 1, namedDialogs: 1, menus: 1, toolbars: 1, images: 5". This step matters for two reasons. It shows that all six maps really are filled before the faulty statement is reached, and it exercises the helper on data that is not empty. Without it, a helper that always returned "" would satisfy every other use.

Then I append one faulty statement at a time. An unknown type, 5 JPEG "a.jpg", is refused with "unknown resource type 'JPEG'". A second dialog 274, a second toolbar 7 and a second PNG 362 are each refused as defined twice. In all four cases the expected contents are "", although the text before the faulty statement is the one that has just been read successfully. I also check the message, because a fault raised early in the script for some other reason would leave less to discard and make the case weaker without anyone noticing.

The random damage test is the other place where this belongs. For a refused copy it currently checks that the error is not empty and that it begins with "test.dat:", but it ignores p.data. Its copies start from kFullScript, so a fault can fall at almost any point, including halfway through a dialog or a menu, which a handful of written cases cannot match. Adding the same expectation there costs one line. I put the round number in the message rather than the damaged text, which is long; the test's fixed seed makes the round reproducible.

The comment on Parsed has to change with this, because it would otherwise describe a weaker rule than the tests enforce. The source and line prefix and the message text of each fault case are checked as before. The new expectations should hold with the parser as it stands, since they follow from what its header states, and a failure in any of them would point to a real breach of that statement.

@@ -27,7 +27,7 @@
 constexpr DWORD WS_EX_TRANSPARENT = 0x20, WS_EX_CLIENTEDGE = 0x200, WS_EX_STATICEDGE = 0x20000;
 
 // What one parse left behind. The error text matters when ok is false; data must then hold no
-// strings or dialogs.
+// resource of any kind, which HeldResources below puts into words.
 struct Parsed {
   bool ok = false;
   res::ModuleData data;
@@ -55,6 +55,24 @@
   Parsed p;
   p.ok = res::ParseScript(text, options, &p.data, &p.error);
   return p;
+}
+
+// Lists the resource maps of data that are not empty, with their sizes, as in "strings: 5, menus: 1".
+// The result is empty when no map holds anything, so a failed comparison names what was left.
+std::string HeldResources(const res::ModuleData& data) {
+  std::string held;
+  auto add = [&held](const char* name, size_t count) {
+    if (count == 0) return;
+    if (!held.empty()) held += ", ";
+    held += std::string(name) + ": " + std::to_string(count);
+  };
+  add("strings", data.strings.size());
+  add("dialogs", data.dialogs.size());
+  add("namedDialogs", data.namedDialogs.size());
+  add("menus", data.menus.size());
+  add("toolbars", data.toolbars.size());
+  add("images", data.images.size());
+  return held;
 }
 
 constexpr const char* kFullScript = R"(// every kind of resource
@@ -375,7 +393,37 @@
     // With position 0, rfind can match only at the start, so this tests for a prefix.
     EXPECT_EQ(p.error.rfind(want, 0), 0u) << "script: " << c.script << "\nerror: " << p.error;
     EXPECT_NE(p.error.find(c.message), std::string::npos) << "script: " << c.script << "\nerror: " << p.error;
-    EXPECT_TRUE(p.data.strings.empty() && p.data.dialogs.empty()) << "a failed read leaves nothing behind";
+    EXPECT_EQ(HeldResources(p.data), "") << "a failed read leaves nothing behind, script: " << c.script;
+  }
+}
+
+// The fault stands at the very end, when resources of every kind have been read already, so any
+// kind that the parser forgets to discard shows up.
+TEST(ScriptParser, LateFaultsDiscardEveryKindOfResource) {
+  // The large script lacks only a toolbar.
+  const std::string whole = std::string(kFullScript) +
+                            "7 TOOLBAR 16, 15\nBEGIN\n BUTTON 32771\nEND\n"
+                            "7 BITMAP \"img/tools.bmp\"\n";
+  // Guards the cases below: without a fault, each of the six maps holds something.
+  Parsed good = Parse(whole);
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(HeldResources(good.data), "strings: 5, dialogs: 1, namedDialogs: 1, menus: 1, toolbars: 1, images: 5");
+
+  struct Case {
+    const char* tail;
+    const char* message;
+  } cases[] = {
+      {"5 JPEG \"a.jpg\"\n", "unknown resource type 'JPEG'"},
+      {"274 DIALOG 0,0,1,1\nBEGIN\nEND\n", "dialog 274 defined twice"},
+      {"7 TOOLBAR 16, 15\nBEGIN\nEND\n", "toolbar 7 defined twice"},
+      {"362 PNG \"b.png\"\n", "image 362 of this type defined twice"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = Parse(whole + c.tail);
+    ASSERT_FALSE(p.ok) << c.tail;
+    // The message shows that the parser got as far as the tail.
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << "tail: " << c.tail << "\nerror: " << p.error;
+    EXPECT_EQ(HeldResources(p.data), "") << "tail: " << c.tail;
   }
 }
 
@@ -500,6 +548,8 @@
       EXPECT_FALSE(p.error.empty());
       // No headers are supplied, so even a damaged text must be blamed on the script by name.
       EXPECT_EQ(p.error.rfind("test.dat:", 0), 0u) << p.error;
+      // The damage can strike after any number of complete resources; none of them may remain.
+      EXPECT_EQ(HeldResources(p.data), "") << "round " << round << ": " << p.error;
     }
   }
   // Guards the test itself: if no copy were refused, the checks on the error text would never have
